The tests for the real file dialog do not cover a dialog that the user cancels. Cancelling is an everyday answer, and it can go wrong without notice: the caller could be handed a path the user backed out of, or the next dialog could open in the folder the user had only been browsing. Please cover a cancel after the user has gone to another folder and selected a file there, for both the open and the save dialog. The result should be a cancel with an empty path and file name, and the next dialog should start in the working directory again.

The comment at the top promises that the dialog starts in the working directory every time. The test named `SpeaksChineseAndStartsInTheWorkingDirectoryAfterAFileElsewhere` stands for that promise, but as its name says, it is about what happens after a file elsewhere has been chosen. A cancelled dialog is a different route out of `DoModal`, and no test here follows it. I want one that does, because "every time" should include the times when the user changes their mind.

Two things can go wrong on that route. First, a selection exists in the dialog at the moment of the cancel, so code that reads the selection without looking at the result would hand back a path the user rejected. `CFileDialog` documents that `DoModal` returns `IDOK` or `IDCANCEL` and stores the chosen path on `IDOK`, so a fresh object should still have an empty path after a cancel. Second, Qt probably remembers the last visited folder as soon as a dialog changes directory, not just when a file is accepted. A cancelled dialog can therefore influence the next start just as an accepted one can.

The shown-dialog hook is the right tool. It runs with the real dialog built and shown, and its return value may be `QDialog::Accepted` or `QDialog::Rejected`. The file dialog hook, which returns `nullopt` for a cancel, would be shorter to use, but it answers in place of the platform dialog. No Qt dialog would then change folder, and the more interesting half of the question would go untested.

Inside the hook I record the start folder, call `setDirectory` with the other temporary folder, select `chosen.txt` there, record the folder again, and return `Rejected`. The second recording matters. If the dialog never left the working directory, the check on the next start would pass without proving anything, so the test also demands that each dialog was in the other folder when it was cancelled.

I run three dialogs in the order open, save, open, all cancelled. The first start has no cancelled dialog before it in this test, the second follows a cancelled open dialog, and the third follows a cancelled save dialog. Two dialogs would leave the start after a cancelled save unchecked. A `SCOPED_TRACE` names the kind of dialog, since a failure inside a loop is otherwise hard to place.

As an example, take a working directory of `/tmp/a` and another folder of `/tmp/b`. Today no test cancels after selecting `/tmp/b/chosen.txt`, so a `GetPathName` that returned this path after the cancel would go unnoticed. With the new test, each `DoModal` must give `IDCANCEL`, `GetPathName` and `GetFileName` must both be empty, the three recorded starts must all be `/tmp/a`, and the three folders at the cancel must all be `/tmp/b`. If the second dialog opened in `/tmp/b`, the comparison of the starts would fail. I compare canonical paths because a temporary folder may be reached through a symbolic link.

Both tests need an existing file to select, and the present one creates it with three lines: a `QFile`, an asserted `open`, and a `close`. I move that into a small helper which returns whether the open succeeded, so that each test keeps its own `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper, and the test would carry on without its file. The explicit `close` is no longer needed, because the `QFile` is destroyed when the helper returns, and that closes it.

I leave out the case where one `CFileDialog` object is accepted first and cancelled later. Whether it should keep the earlier path is a separate question, and the new test should not settle it by accident. The new test also does not load the Chinese translations, because it checks no text that Qt draws. The comment at the top gains the new promise, that no path comes back after a cancel.

@@ -1,5 +1,6 @@
 // The real file dialog, shown and answered by the shown-dialog hook: Qt's texts in Chinese, the
-// start in the working directory every time, and nothing of it kept for the next run.
+// start in the working directory every time, no path after a cancel, and nothing of the dialog
+// kept for the next run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,13 +33,17 @@
     std::string previous_;
 };
 
+// Makes an empty file at `path` for a dialog to select; false when it cannot be made.
+bool CreateEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 TEST(QtFileDialogTest, SpeaksChineseAndStartsInTheWorkingDirectoryAfterAFileElsewhere) {
     ASSERT_TRUE(LoadQtChineseTranslations()) << "qt6-translations-l10n is installed";
     QTemporaryDir work, elsewhere;
     const QString chosen = elsewhere.filePath("chosen.txt");
-    QFile file(chosen);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(CreateEmptyFile(chosen));
     WorkingDirectory cwd(work.path());
 
     QStringList startDirs, buttons;
@@ -68,4 +73,34 @@
         << kept.toStdString();
 }
 
+TEST(QtFileDialogTest, CancelGivesNoPathAndTheNextStartIsTheWorkingDirectoryAgain) {
+    QTemporaryDir work, elsewhere;
+    const QString chosen = elsewhere.filePath("chosen.txt");
+    ASSERT_TRUE(CreateEmptyFile(chosen));
+    WorkingDirectory cwd(work.path());
+
+    QStringList startDirs, cancelDirs;
+    uitest::ScopedShownDialogHook hook([&](QDialog& shown) {
+        auto& dialog = static_cast<QFileDialog&>(shown);
+        startDirs << dialog.directory().canonicalPath();
+        dialog.setDirectory(elsewhere.path());
+        dialog.selectFile(chosen);
+        cancelDirs << dialog.directory().canonicalPath();
+        return int(QDialog::Rejected);
+    });
+    // Open, save, open: a start follows the cancel of either kind.
+    for (const BOOL openDialog : {TRUE, FALSE, TRUE}) {
+        SCOPED_TRACE(openDialog ? "open dialog" : "save dialog");
+        CFileDialog cancelled(openDialog);
+        EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+        EXPECT_EQ(cancelled.GetPathName(), "");
+        EXPECT_EQ(cancelled.GetFileName(), "");
+    }
+
+    const QString here = QDir(work.path()).canonicalPath();
+    const QString there = QDir(elsewhere.path()).canonicalPath();
+    EXPECT_EQ(cancelDirs, QStringList(3, there)) << "each dialog had left the working directory";
+    EXPECT_EQ(startDirs, QStringList(3, here)) << "not where the last dialog was cancelled";
+}
+
 }  // namespace
